The recordset tests never ask whether the current record counts as deleted. After a delete or a rollback they mostly infer it from a failed read, which other states also give. No case has another program add or delete records under an open recordset, although the layer promises to follow that inside a transaction or a reading. The undo case labelled "savepoint" uses an outermost transaction, so no savepoint is rolled back, and abandoning a transaction is not tried as a way of undoing. Please cover these promises, so that a recordset left on a vanished record is caught.

The recordset interface has a direct question for a current record that is gone, `currentDeleted()`. Its contract names three causes: a delete through the recordset itself, a rollback, and another program's change. The tests for the first two causes look at the consequences instead. They expect `value` to throw and then check where a move goes, but they never ask the question itself.

A throwing `value` is a weak sign, because it also throws where there is no current record for other reasons, for example after a move past the end. An implementation could throw in the right places and still answer `currentDeleted()` wrongly. A caller that uses the answer to choose between moving on and reporting an error would then go wrong, and no check here would notice. The same applies to `recordsFollowed()`, which lets callers know that positions worked out earlier may no longer hold.

The second weakness is in the table of undoings. The entry named "savepoint" constructs one `Dao::Transaction t(d)`, runs the change and lets the object die. By the contract, the outermost `Transaction` begins the connection's transaction, and only an inner one is a savepoint of the outer. At that point nothing else is open, so the entry exercises a plain uncommitted transaction. A rollback to a savepoint, which the recordset also promises to follow, is not tried under that label.

I therefore give the label to an entry that earns it. The new "savepoint" entry opens `outer`, opens `inner` in a nested block, runs the change, lets `inner` go and commits `outer`. The existing entry keeps its body and becomes "uncommitted", since that is what it does. Only the trace text of a failing check shows the label, so no test depends on it.

`abandonTransaction()` belongs in the same table. It is documented to end an open transaction keeping nothing of it, with recordsets following as after a rollback. The entry begins, changes, abandons, and then checks with `sqlite3_get_autocommit` that no transaction is left open. I do not try to force the path where the engine cannot roll back and the connection is reopened, because these tests have no honest way to provoke it. The comment above the table lists the ways of undoing, so it has to name the new ones.

Extending the table is better than writing separate tests for each way. The loops that run over `undoings` take every entry through the same scenes, so the two new ways get the append, the delete, the edit and the added column without any repeated code. The price is a few more runs of `fill()`, which makes a table of five records.

For the delete through the recordset, take the scene that stands on record 3 and deletes it. Today the lines check a count of 4 and then a `moveNext` that reaches 4. With the new lines, `currentDeleted()` must be true before that move and false after it. The second check matters as much as the first, because a flag that is set and never cleared would pass a test that only looked for true.

The rollback scenes get the same pair. When the recordset stands on the added record 6 and the change is undone, today's lines expect a count of 5, a throw from `value`, and 5 after `movePrevious`. The new lines also require `currentDeleted()` to be true before `movePrevious` and false after it. In the opposite scene record 3 is deleted inside the change. There the answer must be true while the change stands and false once the undo has brought the record back. An implementation that restored the count but left the flag behind would fail at exactly that point.

The loops cannot show that an inner undo spares the outer's own work, because the "savepoint" entry does nothing in `outer` apart from the change. So I add one test for it. It appends 6 in the outer transaction, then appends 7 in the inner one and stands on it. After the inner one is undone, the current record is deleted, the count is 6, and `movePrevious` reaches 6. After the outer commit the table holds one record 6 and no record 7. A recordset that went back to its state before the outer transaction would report 5 and fail.

Changes by another program need their own tests, since nothing is undone in them. `rawSql` opens a connection of its own and commits through it, which is how another program looks to this layer. For a deletion the recordset stands on 3, the row is deleted from outside, and I then expect `value` to throw, `currentDeleted()` to be true, a count of 4, and `moveNext` to reach 4. For an addition, record 0 is inserted from outside while the recordset stands on 3. The current record must stay 3, and the full walk must give 0, 1, 2, 3, 4, 5.

I make these checks only inside a `Dao::Transaction` and a `Dao::Reading`. The contract says that a recordset follows another program's commits there, because the look costs nothing extra while the file is held. Outside them it promises fresh field values, but it does not promise that the count or the order is brought up to date at once. A check made alone would pin down behaviour that nobody has promised, so I leave that case out. The outside change is committed before the hold begins, since a commit from another connection would otherwise have to wait for our lock.

The two holds have the same shape as the undoings, so I describe them in a small table of the same form: a label and a function that runs the look while its object lives. Both new tests loop over that table and call `fill()` at the start of each round, so a record deleted or added in one round does not reach the next.

`recordsFollowed()` is compared with a value taken beforehand, and I only require it to be greater. The contract says that it counts the times the records were found different, but whether one event may raise it by more than one is the layer's own business. I read it after the count, so the check also holds if the recordset takes up the new records only when it is next used. I leave it out of the scene where only UNIT is edited, because the set of records does not change there and the contract does not clearly settle the answer.

These checks rest on the documented contract and on behaviour that neighbouring tests already rely on, such as moving back from an undone record. I expect them to hold with the layer as it stands, but they still have to be run. The riskiest ones are probably the outside changes, because they depend on when the recordset looks at the file again. A failure there would point to a real difference between the contract and the code, and would not be a reason to relax the test.

@@ -188,9 +188,12 @@
     EXPECT_FALSE(rs->eof());
     EXPECT_THROW(rs->value("UNIT"), Dao::Error);
     EXPECT_THROW(rs->edit(), Dao::Error);
+    // currentDeleted tells this state from the other ones in which value throws.
+    EXPECT_TRUE(rs->currentDeleted());
     EXPECT_EQ(rs->recordCount(), 4);
-    // Moving on from the deleted 3 reaches 4, the next record in order.
+    // Moving on from the deleted 3 reaches 4, the next record in order, which is not deleted.
     rs->moveNext();
+    EXPECT_FALSE(rs->currentDeleted());
     EXPECT_EQ(current(), 4);
     rs->deleteCurrent();
     // With 3 and 4 both gone, moving back from the deleted 4 reaches 2.
@@ -448,6 +451,76 @@
     }
 }
 
+namespace {
+
+// Where a recordset follows the records that another program added or
+// deleted: in a transaction and in a reading.
+struct Holding {
+    const char* when;
+    // hold runs the look while its transaction or reading lives.
+    std::function<void(Database&, const std::function<void()>&)> hold;
+};
+
+const Holding holdings[] = {
+    {"in a transaction", [](Database& d, const std::function<void()>& look) {
+         Dao::Transaction t(d);
+         look();
+     }},
+    {"in a reading", [](Database& d, const std::function<void()>& look) {
+         Dao::Reading reading(d);
+         look();
+     }},
+};
+
+} // namespace
+
+// Another program deletes the record the recordset stands on: it counts as
+// deleted, and a move goes on from where it stood.
+TEST_F(DbRecordset, ARecordAnotherProgramDeletedCountsAsDeleted)
+{
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.when);
+        fill();
+        rs->seek({3});
+        ASSERT_EQ(rs->value("UNIT").toString(), "A3");
+        const quint64 followed = rs->recordsFollowed();
+        rawSql(path("site.mdb"), "DELETE FROM Pts WHERE RecNo = 3");
+        h.hold(*db, [this, followed] {
+            EXPECT_THROW(rs->value("UNIT"), Dao::Error);
+            EXPECT_TRUE(rs->currentDeleted());
+            EXPECT_EQ(rs->recordCount(), 4);
+            rs->moveNext();
+            EXPECT_FALSE(rs->currentDeleted());
+            EXPECT_EQ(current(), 4);
+            // Positions worked out before the deletion no longer hold, and the count says so.
+            EXPECT_GT(rs->recordsFollowed(), followed);
+        });
+    }
+}
+
+// Another program adds a record: the current one stays current, and the new
+// one is found at its place in the index order.
+TEST_F(DbRecordset, ARecordAnotherProgramAddedTakesItsPlaceInOrder)
+{
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.when);
+        fill();
+        rs->seek({3});
+        const quint64 followed = rs->recordsFollowed();
+        rawSql(path("site.mdb"), "INSERT INTO Pts (RecNo, UNIT, Must) VALUES (0, 'C0', 'm')");
+        h.hold(*db, [this, followed] {
+            EXPECT_EQ(current(), 3);
+            EXPECT_FALSE(rs->currentDeleted());
+            EXPECT_EQ(rs->recordCount(), 6);
+            QList<int> order;
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+                order << current();
+            EXPECT_EQ(order, QList<int>({0, 1, 2, 3, 4, 5}));
+            EXPECT_GT(rs->recordsFollowed(), followed);
+        });
+    }
+}
+
 TEST_F(DbRecordset, AQueryRecordsetHoldsTypedRowsAndIsReadOnly)
 {
     auto q = db->openQuery("SELECT RecNo, UNIT, max(RecNo) AS top FROM Pts WHERE UNIT <> ? GROUP BY RecNo ORDER BY RecNo",
@@ -491,8 +564,9 @@
 
 namespace {
 
-// The ways a change is undone: a savepoint, a transaction rolled back by the
-// program, and one the engine rolls back after a failing statement.
+// The ways a change is undone: a Transaction that is not committed, inside
+// another one (a savepoint) or alone, a transaction abandoned or rolled back
+// by the program, and one the engine rolls back after a failing statement.
 struct Undoing {
     const char* way;
     // undo runs the change and then undoes it in its own way.
@@ -501,6 +575,23 @@
 
 const Undoing undoings[] = {
     {"savepoint", [](Database& d, const std::function<void()>& change) {
+         // Only the inner Transaction is a savepoint. It is undone, and the outer one commits
+         // without it.
+         Dao::Transaction outer(d);
+         {
+             Dao::Transaction inner(d);
+             change();
+         }
+         outer.commit();
+     }},
+    {"abandoned", [](Database& d, const std::function<void()>& change) {
+         d.begin();
+         change();
+         d.abandonTransaction();
+         // No transaction is left open.
+         EXPECT_TRUE(sqlite3_get_autocommit(d.handle()));
+     }},
+    {"uncommitted", [](Database& d, const std::function<void()>& change) {
          // The Transaction is destroyed without commit, so the change is undone.
          Dao::Transaction t(d);
          change();
@@ -566,13 +657,19 @@
         });
         EXPECT_EQ(rs->recordCount(), 5);
         EXPECT_THROW(rs->value("UNIT"), Dao::Error);
+        EXPECT_TRUE(rs->currentDeleted());
         rs->movePrevious();
+        EXPECT_FALSE(rs->currentDeleted());
         EXPECT_EQ(current(), 5);
 
         fill();
         rs->seek({3});
         // The deleted 3 comes back as the current record.
-        u.undo(*db, [this] { rs->deleteCurrent(); });
+        u.undo(*db, [this] {
+            rs->deleteCurrent();
+            EXPECT_TRUE(rs->currentDeleted());
+        });
+        EXPECT_FALSE(rs->currentDeleted());
         EXPECT_EQ(rs->recordCount(), 5);
         EXPECT_EQ(current(), 3);
         EXPECT_EQ(recNos(), five);
@@ -589,6 +686,36 @@
         });
         EXPECT_EQ(rs->value("UNIT").toString(), "A2");
     }
+}
+
+// An inner transaction that is undone takes only its own change with it: the
+// record the outer one added before stays, and the outer commit keeps it.
+TEST_F(DbRecordset, AnUndoneInnerTransactionLeavesTheOuterOnesRecord)
+{
+    rs->seek({3});
+    {
+        Dao::Transaction outer(*db);
+        append(6);
+        const quint64 followed = rs->recordsFollowed();
+        {
+            Dao::Transaction inner(*db);
+            append(7);
+            rs->moveLast();
+            EXPECT_EQ(current(), 7);
+        }
+        // The recordset stood on 7, which is gone. 6 is still there, just before it.
+        EXPECT_TRUE(rs->currentDeleted());
+        EXPECT_EQ(rs->recordCount(), 6);
+        EXPECT_GT(rs->recordsFollowed(), followed);
+        rs->movePrevious();
+        EXPECT_FALSE(rs->currentDeleted());
+        EXPECT_EQ(current(), 6);
+        outer.commit();
+    }
+    EXPECT_EQ(current(), 6);
+    EXPECT_EQ(rs->recordCount(), 6);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Pts WHERE RecNo = 6").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Pts WHERE RecNo = 7").toInt(), 0);
 }
 
 // A column added in a change that was undone is no longer read.
